The fuzz target for the cue editor's hand-over file spells out the record's fields by hand wherever it compares, fills or inspects a whole record. If a field is left out of one of those lists, the target still compiles and a check quietly covers less. The test for whether the format can carry a track is also hard to follow, because it folds two running flags through nested loops. The set of stored fields should be stated once and followed everywhere, and the carry rule should read like its comment. Checks, their messages and the sample values must stay as they are.

The record of a hand-over has twelve stored fields, six texts and six numbers, and this target writes them out repeatedly. `sameTrack` compares them in one long `&&` chain, `earlierTrack` fills them through chained assignments, and both `formatCarries` and the one-line check in `LLVMFuzzerTestOneInput` build a braced list of `const QString *` from the six texts. These lists agree today, so no check is wrong at present. The weakness is that nothing keeps them in agreement.

That matters more in a fuzz target than in ordinary code. If a field were missing from `sameTrack`, the program would still compile, every input would still pass, and a reader that overwrote that field on a refused file would go unnoticed. The same holds for a text missing from the one-line check. An omission never shows up as a failure, only as a check that covers less than its message claims.

The second awkward spot is the loop in `formatCarries`. It carries `anyInvalid` and `allAscii` across six texts, with an inner loop over bytes and an early return for characters that Windows-1252 cannot hold. The rule itself is short: every text must fit the code page, and then either some text is not valid UTF-8 in that encoding or all of them are plain ASCII. A reader has to run the loop mentally to recover that sentence.

I want the fields stated once, as two `constexpr std::array` tables of pointers to members: `textFields` and `numberFields`. All six texts are `QString` members and all six numbers are `qint32` members, so each table has a single element type that the compiler deduces. Two tables are needed because a pointer to a `QString` member and one to a `qint32` member are different types. The comment that `sCuesmithFile` is not stored in the file moves to the tables, since they now decide what counts as a field.

The obvious alternative is `std::tie`, which would make `sameTrack` a neat tuple comparison. It does not help the loops, though, because walking a tuple needs `std::apply` or index sequences, and the pointer lists would probably survive beside it. A defaulted `operator==` on `CuesmithInterface` would be wrong here, as it would also compare `sCuesmithFile`, and it belongs to the header rather than to this target. Pointers to members serve comparing, filling and inspecting alike.

With the tables in place, `sameTrack` becomes `std::all_of` over each table with one generic lambda that compares `a.*field` with `b.*field`. For the texts I add a small `everyText` template that applies a predicate to each text of a record. `formatCarries` and the one-line check both ask exactly that kind of question. The two per-text properties become `isUtf8Line` and `isAsciiLine`, which both look at the Windows-1252 bytes just as the present loop does.

`earlierTrack` needs some care because its texts do not all hold the same value. `sDatei`, `sFileName` and `sPath` get `/music/earlier.mp3`, while `sFID`, `sInterpret` and `sTitel` get `earlier`. I fill every text with `earlier` through the table first and then assign the path to those three, so each field ends with the value it has now. The numbers all get -7 from a loop over `numberFields`. As a result, any entry in the tables starts with a value that differs from a default-constructed record, which is what makes the refused-file check meaningful.

Two inputs show that the carry rule keeps its meaning. Take a track whose title is `Ä` and whose other texts are ASCII. The title encodes as the single byte 0xC4, which is not valid UTF-8, so today `anyInvalid` becomes true and the function returns true; with the new lines `everyText(r, isUtf8Line)` is false, its negation is true, and the result is again true. Now take the title `Ã¤`, which encodes as 0xC3 0xA4. Those bytes form a valid UTF-8 sequence but are not ASCII, so today both flags end false and the function returns false; the new expression has both operands false and returns false too.

The order of evaluation shifts slightly, but it has no effect on the result. At present each text is tested for fitting and then decoded before the next text is looked at, whereas the new lines test all six for fitting first. Any text that does not fit still leads to false, so the outcome is the same. Texts may now be converted to Windows-1252 twice when all of them are valid UTF-8. These are single lines of a small file, so I accept that for the clearer rule.

No new fuzz case is needed, since the target itself is the test and keeps the same conditions and the same message texts. To try the rewrite, I would run an empty input, which should be refused with the earlier record intact, and twelve-line inputs with the two titles above. If I temporarily drop an entry from a table, the checks should still pass, which is a reminder that the tables are now the one place to review when the record gains a line. The only new headers are `<algorithm>` and `<array>`, both from the standard library.

@@ -8,30 +8,61 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+
 using tvl::CuesmithInterface;
 using tvl::fuzz::check;
 
 namespace {
 
-// The fields of the file; sCuesmithFile is not stored in it.
+// The fields of the file, its texts and its numbers, each in the order of
+// their lines; sCuesmithFile is not stored in it.
+constexpr std::array textFields{&CuesmithInterface::sFID,      &CuesmithInterface::sDatei,
+                                &CuesmithInterface::sFileName, &CuesmithInterface::sInterpret,
+                                &CuesmithInterface::sTitel,    &CuesmithInterface::sPath};
+constexpr std::array numberFields{&CuesmithInterface::lGxMessageHandle, &CuesmithInterface::lPlID,
+                                  &CuesmithInterface::lSoundCardId,     &CuesmithInterface::lStartFrame,
+                                  &CuesmithInterface::lStopFrame,       &CuesmithInterface::lBPM};
+
+// True when the predicate holds for each text of the record.
+template <typename Predicate>
+bool everyText(const CuesmithInterface &r, Predicate holds)
+{
+    return std::all_of(textFields.begin(), textFields.end(), [&](auto field) { return holds(r.*field); });
+}
+
 bool sameTrack(const CuesmithInterface &a, const CuesmithInterface &b)
 {
-    return a.sFID == b.sFID && a.sDatei == b.sDatei && a.sFileName == b.sFileName &&
-           a.lGxMessageHandle == b.lGxMessageHandle && a.lPlID == b.lPlID &&
-           a.lSoundCardId == b.lSoundCardId && a.lStartFrame == b.lStartFrame &&
-           a.lStopFrame == b.lStopFrame && a.sInterpret == b.sInterpret && a.sTitel == b.sTitel &&
-           a.sPath == b.sPath && a.lBPM == b.lBPM;
+    const auto same = [&](auto field) { return a.*field == b.*field; };
+    return std::all_of(textFields.begin(), textFields.end(), same) &&
+           std::all_of(numberFields.begin(), numberFields.end(), same);
 }
 
 // The record of an earlier hand-over, which a failed read must leave alone.
 CuesmithInterface earlierTrack()
 {
     CuesmithInterface r;
-    r.sFID = QStringLiteral("earlier");
+    for (const auto field : textFields)
+        r.*field = QStringLiteral("earlier");
     r.sDatei = r.sFileName = r.sPath = QStringLiteral("/music/earlier.mp3");
-    r.sInterpret = r.sTitel = QStringLiteral("earlier");
-    r.lGxMessageHandle = r.lPlID = r.lSoundCardId = r.lStartFrame = r.lStopFrame = r.lBPM = -7;
+    for (const auto field : numberFields)
+        r.*field = -7;
     return r;
+}
+
+// The text's Windows-1252 bytes: valid UTF-8, or even plain ASCII.
+bool isUtf8Line(const QString &text)
+{
+    bool utf8 = false;
+    tvl::vbrt::decodeText(tvl::vbrt::toWindows1252(text), &utf8);
+    return utf8;
+}
+
+bool isAsciiLine(const QString &text)
+{
+    const QByteArray bytes = tvl::vbrt::toWindows1252(text);
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // The texts as the player's format holds them: Windows-1252 lines, read as
@@ -41,19 +72,9 @@
 {
     if (CuesmithInterface::bareValue(r.sFID) != r.sFID)
         return false;
-    bool anyInvalid = false;
-    bool allAscii = true;
-    for (const QString *s : {&r.sFID, &r.sDatei, &r.sFileName, &r.sInterpret, &r.sTitel, &r.sPath}) {
-        if (!tvl::vbrt::fitsWindows1252(*s))
-            return false;
-        const QByteArray bytes = tvl::vbrt::toWindows1252(*s);
-        bool utf8 = false;
-        tvl::vbrt::decodeText(bytes, &utf8);
-        anyInvalid = anyInvalid || !utf8;
-        for (const char c : bytes)
-            allAscii = allAscii && uchar(c) < 0x80;
-    }
-    return anyInvalid || allAscii;
+    if (!everyText(r, tvl::vbrt::fitsWindows1252))
+        return false;
+    return !everyText(r, isUtf8Line) || everyText(r, isAsciiLine);
 }
 
 } // namespace
@@ -72,9 +93,8 @@
         return 0;
     }
     check(track.sCuesmithFile == path, "the record names the file it read");
-    for (const QString *s :
-         {&track.sFID, &track.sDatei, &track.sFileName, &track.sInterpret, &track.sTitel, &track.sPath})
-        check(!s->contains(u'\n'), "a field holds one line");
+    check(everyText(track, [](const QString &text) { return !text.contains(u'\n'); }),
+          "a field holds one line");
 
     if (!formatCarries(track))
         return 0;
